A monitor's scale does not always survive the trip in an OUTPUT line. The number depends on the process locale, so a decimal-comma locale breaks a scale like 1.5, and fractional scales are cut to six significant digits. Reading a written line back should give exactly the same scale in any locale. The scale field should accept plain decimal spellings only: no leading spaces, plus sign, hexadecimal or out-of-range values.

FormatOutputLine prints the scale with snprintf and "%g", and ParseOutputLine reads it with strtod. Both functions take the decimal separator from the C locale of the calling process. The two ends of this protocol are separate processes, so nothing guarantees that they agree on that locale. A desktop application often adopts the user's locale, while a small helper may well stay in the "C" locale. Whether that is the case here still has to be checked, but the line format should not depend on it.

Take a helper in the "C" locale that writes a scale of 1.5 as "1.5", and a reader in a decimal-comma locale. There strtod stops at the '.', *end is not '\0', and ParseOutputLine returns nullopt. LayerShellWallpaper uses a monitor only when the parse succeeds, so that output would silently drop out of its list. The second problem needs no special locale. A scale of 4.0 / 3 is written as "1.33333" because "%g" keeps six significant digits, and the double read back is not the one that was sent. MonitorInfo compares scale with its defaulted operator==, so the two monitors then count as different.

I use std::to_chars and std::from_chars for the double. Both ignore the locale, and <charconv> is already included. Raising the precision to "%.17g" would carry the value exactly, but it would still follow the locale and would write 1.1 as "1.1000000000000001". Switching the locale around the calls would touch state of the whole process. Plain to_chars without a precision gives the shortest text that reads back as the same double. So 2.0 is still "2", 1.5 is still "1.5", and 4.0 / 3 becomes "1.3333333333333333". The field remains one decimal number, so the shape of the line does not change. The 32-byte buffer is large enough for any double in this form, but to_chars adds no terminating '\0', so the string has to be built from the returned pointer.

On the reading side, from_chars is stricter than strtod. It refuses leading spaces, a '+' and numbers outside the range of double, and it stops at the 'x' of a hexadecimal number, which then fails the check against the end of the field. FormatOutputLine produces none of these spellings for a scale, so I accept that difference. An empty field gives an error code, so it needs no test of its own. The text "nan" still parses as a number, which is why the !(m.scale > 0) form has to stay. With these calls in place, <cstdio> and <cstdlib> have no further use here.

A test should send 4.0 / 3 through both functions and compare the whole MonitorInfo. It should also parse a scale of "1.5" under a decimal-comma locale, skipping that case where no such locale is installed. Refused spellings worth pinning down are " 1.5", "+1.5", "0x1p1", "1e999" and "1,5". The compiler's standard library must offer the floating-point overloads of both functions, which arrived later than the integer ones in the common implementations.

@@ -2,8 +2,6 @@
 #include "LayerHelperProtocol.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace lumora::layershell {
@@ -78,10 +76,13 @@
 std::string FormatOutputLine(const MonitorInfo& m)
 {
     char scale[32];
-    // %g gives the shortest form up to six significant digits: 2.0 becomes "2", 1.5 stays "1.5".
-    std::snprintf(scale, sizeof scale, "%g", m.scale);
+    // to_chars writes '.' in every locale and, without a precision, the shortest text that reads
+    // back as the same double: 2.0 becomes "2", 1.5 stays "1.5". That is at most 24 characters, so
+    // the buffer always suffices; no '\0' is written after them.
+    const auto written = std::to_chars(scale, scale + sizeof scale, m.scale);
     return "OUTPUT\t" + m.name + "\t" + std::to_string(m.x) + "\t" + std::to_string(m.y) + "\t" +
-           std::to_string(m.width) + "\t" + std::to_string(m.height) + "\t" + scale + "\n";
+           std::to_string(m.width) + "\t" + std::to_string(m.height) + "\t" +
+           std::string(scale, written.ptr) + "\n";
 }
 
 std::optional<MonitorInfo> ParseOutputLine(const std::string& line)
@@ -95,11 +96,13 @@
     if (!ToInt(f[2], m.x) || !ToInt(f[3], m.y) || !ToInt(f[4], m.width) || !ToInt(f[5], m.height) ||
         m.width <= 0 || m.height <= 0)
         return std::nullopt;
-    char* end = nullptr;
-    m.scale = std::strtod(f[6].c_str(), &end);
-    // The whole field must be a number; !(scale > 0) also refuses NaN, which a <= 0 test would let
-    // through.
-    if (f[6].empty() || *end != '\0' || !(m.scale > 0))
+    // from_chars expects '.' whatever the locale of this process; strtod would stop there in a
+    // locale with a decimal comma.
+    const char* end = f[6].data() + f[6].size();
+    const auto [p, ec] = std::from_chars(f[6].data(), end, m.scale);
+    // The whole field must be a number, and an empty one fails with invalid_argument; !(scale > 0)
+    // also refuses NaN, which a <= 0 test would let through.
+    if (ec != std::errc() || p != end || !(m.scale > 0))
         return std::nullopt;
     return m;
 }
